The test that checks refused attaches and detaches looks at very little. It confirms that the agent's head is still in place and that the other agent still owns its head. It compares nothing after `DetachPart` is called with slots 6 and -1. A refused call could therefore play the separation sound, cut a link, or strip a loose object of its gravity, friction and fade timer, and the test would still pass. I want the test to show that these refused calls leave both agents' parts, the world's effects, the fade timers and the refused objects as they were.

`ObjectsWithoutABodyOrWithAnOwnerAreRefused` makes seven calls that must have no effect: five attaches and two detaches. After the attaches it checks only that `agent.parts[kHead]` is still `head` and that the other agent's head still names its owner. After `DetachPart(6)` and `DetachPart(-1)` it checks nothing, and its comment says so. The test therefore proves little more than that a slot number outside 0 to 5 does not crash.

That is a real gap, because attaching and detaching both have side effects beyond the `parts` array. `AttachPart` takes gravity, friction and the fade timer from a loose object, and `DetachPart` drops a part with gravity, friction, a fade timer and a sound. If the slot check came after some of that work, the array could look right while the world had already changed. The two heads passed for slots 6 and -1 are spawned inside the call expressions, so the test keeps no pointer through which to see what happened to them.

Two examples show the difference. Suppose `AttachPart(6, ...)` removed the object's fade timer before rejecting the slot. Today the test passes, since `parts[kHead]` is still `head`. With the stronger checks, `HasTimer` returns false for that head and the timer count is one lower than the recorded one, so the test fails. Now suppose `DetachPart(-1)` played `kSoundBallSeparation` before returning. Today that also goes unnoticed, whereas comparing `Plays(kSoundBallSeparation)` with the recorded count finds one play too many.

For the loose heads to reveal anything, they must have something to lose. The attach test already prepares an arm in the right way, with `PGravNode`, `FrictionNode` and an 1800-tick fade timer. I move that setup into a small helper called `LayLoose`, so that the accepted and the refused attach start from the same kind of object. The arm gets the same three calls in the same order, and the `ASSERT_TRUE(HasTimer(arm))` after them stays. A second helper, `ExpectStillLoose`, checks that a refused object has no owner and still has its gravity, friction and timer. It also traces the slot number, because a failure inside a shared helper would otherwise not say which head it concerns.

For the agents and the world, I copy both `parts` arrays and record the sizes of `worldData.effects` and `timerList.timers` and the sound count. I record them after the loose heads are set up, so their own timers belong to the baseline. A lambda inside the test compares everything. I prefer it to a free function because `Plays` is a protected member of the fixture, which the test body can reach and a free function cannot.

The comparison runs twice, once after the attaches and once after the detaches. A single comparison at the end could let two faults cancel out, for example one call adding a timer and a later one removing a timer. It would also not tell which group of calls was at fault. The sound count helps in a similar way: if a refused attach dropped the old head and hung up a new one, the number of links might come out equal, but the separation sound would still have been played.

I leave one tempting check out. `ExpectStillLoose` could also require that the body has no oscillator, but that depends on what the stage's "Head" definition carries, which I would have to check first. The missing owner together with the kept gravity, friction and timer already separates a refused object from an attached one. For the object without a body, only `ownerAgent` can be tested, so that is what I compare for `ghost`.

Both existing expectations in the refusal test stay, and the slot numbers remain 6 and -1, the nearest values on each side of the valid range. The comment that says nothing is compared becomes false, so it has to state the new expectation instead. The agent code does not change: the test's name and comment already say that such calls are refused and must do nothing, and the test now holds the code to that.

@@ -30,16 +30,29 @@
     return false;
 }
 
+// Makes an object lie as a weapon pickup does: with gravity, friction and a fade timer.
+void LayLoose(GameObject* object) {
+    object->physics->SetGravity(PGravNode());
+    object->physics->SetFriction(FrictionNode());
+    AddFadeTimer(1800, object);
+}
+
+// An object refused for `slot` keeps all that LayLoose gave it and gets no owner.
+void ExpectStillLoose(GameObject* object, int slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(object->ownerAgent, nullptr);
+    EXPECT_NE(object->physics->gravity, nullptr);
+    EXPECT_NE(object->physics->friction, nullptr);
+    EXPECT_TRUE(HasTimer(object));
+}
+
 TEST_F(AgentPartsTest, AttachHangsThePartOnASpringWithoutGravityOrFriction) {
     LoadStage();
     // AddAgent gives an agent without parts, unlike SeatAgent, so the arm will be its only one.
     Agent* agent = worldData.AddAgent();
     agent->body->state.position = Vector3D(1, 2, 3);
     GameObject* arm = Spawn("RifleArm", Vector3D(9, 9, 9));
-    // Loose, as a weapon pickup lies: gravity and friction.
-    arm->physics->SetGravity(PGravNode());
-    arm->physics->SetFriction(FrictionNode());
-    AddFadeTimer(1800, arm);
+    LayLoose(arm);
     ASSERT_TRUE(HasTimer(arm));
 
     agent->AttachPart(kArm2, arm);
@@ -171,19 +184,42 @@
     Agent& agent = SeatAgent();
     Agent& other = SeatAgent();
     GameObject* head = agent.parts[kHead];
+    GameObject* above = Spawn("Head", Vector3D::ZERO);
+    GameObject* below = Spawn("Head", Vector3D::ZERO);
+    LayLoose(above);
+    LayLoose(below);
+    // Taken after the setup, so that the loose heads' own timers are counted.
+    const auto parts = agent.parts;
+    const auto otherParts = other.parts;
+    const size_t effects = worldData.effects.size();
+    const size_t timers = timerList.timers.size();
+    const int sounds = Plays(kSoundBallSeparation);
+    const auto expectUnchanged = [&](const char* calls) {
+        SCOPED_TRACE(calls);
+        EXPECT_EQ(agent.parts, parts);
+        EXPECT_EQ(other.parts, otherParts);
+        EXPECT_EQ(worldData.effects.size(), effects);
+        EXPECT_EQ(timerList.timers.size(), timers);
+        EXPECT_EQ(Plays(kSoundBallSeparation), sounds);
+    };
     // An unknown definition has no halves.
     const ObjectReference ghost = objectManager.SpawnObject(worldData, "NoSuchThing");
     agent.AttachPart(kHead, &*ghost);
     agent.AttachPart(kHead, nullptr);
     agent.AttachPart(kHead, other.parts[kHead]);
-    agent.AttachPart(6, Spawn("Head", Vector3D::ZERO));
-    agent.AttachPart(-1, Spawn("Head", Vector3D::ZERO));
+    agent.AttachPart(6, above);
+    agent.AttachPart(-1, below);
     EXPECT_EQ(agent.parts[kHead], head);
     EXPECT_EQ(other.parts[kHead]->ownerAgent, &other);
-    // Nothing is compared for these calls: the slots run from 0 to 5, and a number outside them
-    // must simply do nothing.
+    EXPECT_EQ(ghost->ownerAgent, nullptr);
+    ExpectStillLoose(above, 6);
+    ExpectStillLoose(below, -1);
+    expectUnchanged("refused attaches");
+    // The slots run from 0 to 5, and a number outside them must simply do nothing: no part
+    // dropped, no link cut, no timer and no sound.
     agent.DetachPart(6);
     agent.DetachPart(-1);
+    expectUnchanged("refused detaches");
 }
 
 TEST_F(AgentPartsTest, DestroyingAnAgentLeavesItsPartsLooseInTheWorld) {
